Some of the restart tests can pass while the restart misbehaves. In the minimized case, the window stays out of sight after the request, so arguments worked out too late look right. The test without a relaunch rule never sets the window's state, so it may not tell "no rule" from the program's rule. The installer test accepts a request that does nothing at all. These tests should fail in such situations. They should also check that the request ends the loop and that the program is started the expected number of times. The program's behaviour stays as it is.

The restart tests protect a question of timing. The arguments for the next start have to be taken when the page asks for the restart, because the windows are gone by the time the program is started again. A test of that is only useful if an answer computed at the wrong moment differs from the right one. I check each restart test against that standard, and three of them fall short.

The first is `TheRestartTakesThemWhenItIsRequested`. Its scripted step sets `visible` and `minimized`, calls `app.request_restart()`, and then sets `window.visible = !c.visible` so that the later state contradicts the earlier one. For the shown and hidden cases this works, because `minimized` is false and flipping `visible` alone moves the window between shown and out of sight.

For the minimized case it does not work. The fake window's `is_shown()` is `visible && !minimized`. At the request, `visible` is true and `minimized` is true, so the window is not shown. Afterwards `visible` is false and `minimized` is still true, so it is again not shown. Starting from `{kProgram}`, both moments give `{kProgram, "--autostart"}`, and a restart that read the window too late would satisfy the check.

The cure is to reverse what the rule looks at, not one of the two flags. I read `is_shown()` just before the request, and afterwards I set `visible` to its negation and `minimized` to false. The minimized window then ends with `visible` true and `minimized` false, so it is shown. A late reading would give `{kProgram}`, which differs from the expected `{kProgram, "--autostart"}`. The shown case still ends hidden and the hidden case still ends shown, so neither loses anything.

With the reversal correct, a few more combinations become worth having. A window that is both hidden and minimized would have had the same flaw, since making it visible leaves it minimized. A copy started with `--autostart` that is minimized or was never shown must keep the flag exactly once, whereas the present table only passes that flag for the shown window. In all three new cases the late state is shown, so a late answer would drop the flag and fail.

The second weak test is `WithoutARuleTheRestartKeepsTheRunningArguments`. It starts with `{kProgram, "--autostart"}` and expects the same back, but it never sets the window's state. If the main window is created hidden, which is probable for a program that can start in the tray, the program's own rule gives exactly those arguments too. The test could then not distinguish a builder without a rule from one that quietly applies the rule by default.

I make it depend on states where the rule would change something. A copy started at login with its window shown would lose `--autostart` under the rule, and a copy started by hand with its window hidden would gain it. Without a rule, the first must still give `{kProgram, "--autostart"}` and the second `{kProgram}`. Neither expectation can be met by applying the rule, whatever visibility the configuration gives the window.

The third is the installer test. When the installer runs, it expects `restarted` to stay false, but `restarted` begins as false. A `request_restart()` that did nothing would therefore pass, although the running copy has to end so that the installer can take over. The return value of `run` does not settle this either, because the fake loop also returns once its script is exhausted, and the exit code would probably be zero then as well.

What does settle it is whether the loop continues after the request. The fake platform stops running scripted steps once an exit request has been handled. If I queue a second step after the requesting one, it runs only when the request failed to end the loop. I prefer this to looking for an exit entry among the events that the fake records, because it observes the effect directly and ties the test to no exit code or text. The same check suits all the restart tests.

The recording of the start deserves the same care. `restarted_with = args` keeps the last call only and `restarted = true` cannot count, so a program started twice would look like one started once. Keeping the arguments of each start in a vector covers both matters: comparing it with a vector of one `Args` checks the arguments and the number together. In the installer test, the size is one when the program restarts itself and zero when the installer does it.

Three tests now need the same recording and the same second step, so I put them in a small `Outcome` struct and two helpers in the anonymous namespace. The builder chains stay in the tests, because whether `.relaunch_arguments` is called is the very thing that separates two of them and should be readable there. The helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly; the file already uses `std::make_unique` and `std::move` without doing so.

Lifetimes need a moment's attention, since the recording callback and the second step both hold a reference to `outcome`. Each test declares it before `built`, so it outlives the application that holds those callbacks. A fresh `Outcome` is made for every case, so nothing leaks from one iteration into the next.

I leave one question alone: whether the installer is asked at the request or once the loop has ended. The predicates in that table return a constant, so they say nothing about the moment, and the comment above the test only speaks of an installer that has ended "by then". Pinning an order there would be a guess about the shell. All the new expectations follow from the documented contract: the request ends the loop, and the arguments are those of the moment of the request.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -20,6 +23,25 @@
 
 using Args = std::vector<std::string>;
 const std::string kProgram = "/opt/ostrel/ostrel-desktop";
+
+// What a restart request came to: the arguments of each start of the program, and whether the
+// loop went on after the request instead of ending.
+struct Outcome {
+  std::vector<Args> starts;
+  bool loop_went_on = false;
+};
+
+// The process facility with a restart that only notes its arguments in `outcome`.
+std::shared_ptr<shell::ProcessFacility> noting_process(Outcome& outcome) {
+  return std::make_shared<shell::ProcessFacility>(
+      [&outcome](const Args& args) { outcome.starts.push_back(args); });
+}
+
+// Scripts `request`, then a step that the loop reaches only when the request did not end it.
+void script_restart(FakePlatform& platform, Outcome& outcome, std::function<void(FakePlatform&)> request) {
+  platform.script(std::move(request));
+  platform.script([&outcome](FakePlatform&) { outcome.loop_went_on = true; });
+}
 
 TEST(RelaunchArguments, TheWindowComesBackShownExactlyWhenItWasShown) {
   struct Case {
@@ -61,44 +83,67 @@
       {"shown", {kProgram, "--autostart"}, true, false, {kProgram}},
       {"hidden", {kProgram}, false, false, {kProgram, "--autostart"}},
       {"minimized counts as out of sight", {kProgram}, true, true, {kProgram, "--autostart"}},
+      {"hidden while minimized", {kProgram}, false, true, {kProgram, "--autostart"}},
+      {"started at login, minimized", {kProgram, "--autostart"}, true, true, {kProgram, "--autostart"}},
+      {"started at login, never shown", {kProgram, "--autostart"}, false, false, {kProgram, "--autostart"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto platform = std::make_unique<FakePlatform>();
     FakePlatform* fake = platform.get();
-    Args restarted_with;
+    Outcome outcome;
     auto built = shell::Builder()
-                     .facility(std::make_shared<shell::ProcessFacility>(
-                         [&](const Args& args) { restarted_with = args; }))
+                     .facility(noting_process(outcome))
                      .relaunch_arguments(ostrel::relaunch_arguments_now)
                      .build(ostrel::app_config(), c.running, std::move(platform));
     ASSERT_TRUE(built.ok());
     shell::AppHandle app = built.value().handle();
-    fake->script([&](FakePlatform& p) {
+    script_restart(*fake, outcome, [&](FakePlatform& p) {
       auto& window = *p.windows.at(ostrel::kMainWindow);
       window.visible = c.visible;
       window.minimized = c.minimized;
+      const bool shown = window.is_shown();
       app.request_restart();
-      // Whatever the window does after the request no longer counts.
-      window.visible = !c.visible;
+      // Whatever the window does after the request no longer counts, so it turns to the
+      // opposite: out of sight when it was shown, shown when it was out of sight.
+      window.visible = !shown;
+      window.minimized = false;
     });
     EXPECT_EQ(built.value().run(nullptr), 0);
-    EXPECT_EQ(restarted_with, c.restarted);
+    EXPECT_FALSE(outcome.loop_went_on);
+    EXPECT_EQ(outcome.starts, std::vector<Args>{c.restarted});
   }
 }
 
+// In each case the program's own rule would change the arguments.
 TEST(RelaunchArguments, WithoutARuleTheRestartKeepsTheRunningArguments) {
-  auto platform = std::make_unique<FakePlatform>();
-  FakePlatform* fake = platform.get();
-  Args restarted_with;
-  auto built = shell::Builder()
-                   .facility(std::make_shared<shell::ProcessFacility>([&](const Args& args) { restarted_with = args; }))
-                   .build(ostrel::app_config(), {kProgram, "--autostart"}, std::move(platform));
-  ASSERT_TRUE(built.ok());
-  shell::AppHandle app = built.value().handle();
-  fake->script([&](FakePlatform&) { app.request_restart(); });
-  built.value().run(nullptr);
-  EXPECT_EQ(restarted_with, (Args{kProgram, "--autostart"}));
+  struct Case {
+    const char* name;
+    Args running;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"started at login, shown", {kProgram, "--autostart"}, true},
+      {"started by hand, hidden", {kProgram}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto platform = std::make_unique<FakePlatform>();
+    FakePlatform* fake = platform.get();
+    Outcome outcome;
+    auto built = shell::Builder()
+                     .facility(noting_process(outcome))
+                     .build(ostrel::app_config(), c.running, std::move(platform));
+    ASSERT_TRUE(built.ok());
+    shell::AppHandle app = built.value().handle();
+    script_restart(*fake, outcome, [&](FakePlatform& p) {
+      p.windows.at(ostrel::kMainWindow)->visible = c.visible;
+      app.request_restart();
+    });
+    built.value().run(nullptr);
+    EXPECT_FALSE(outcome.loop_went_on);
+    EXPECT_EQ(outcome.starts, std::vector<Args>{c.running});
+  }
 }
 
 // An update's installer that starts the program again itself takes the restart over while it
@@ -117,16 +162,18 @@
   for (const auto& c : cases) {
     auto platform = std::make_unique<FakePlatform>();
     FakePlatform* fake = platform.get();
-    bool restarted = false;
+    Outcome outcome;
     auto built = shell::Builder()
-                     .facility(std::make_shared<shell::ProcessFacility>([&](const Args&) { restarted = true; }))
+                     .facility(noting_process(outcome))
                      .build(ostrel::app_config(), {kProgram}, std::move(platform));
     ASSERT_TRUE(built.ok());
     shell::AppHandle app = built.value().handle();
     if (c.installer_runs) app.set_installer_restarts([runs = *c.installer_runs] { return runs; });
-    fake->script([&](FakePlatform&) { app.request_restart(); });
+    script_restart(*fake, outcome, [&](FakePlatform&) { app.request_restart(); });
     built.value().run(nullptr);
-    EXPECT_EQ(restarted, c.program_restarts) << c.what;
+    // Whoever starts the program again, the running copy ends.
+    EXPECT_FALSE(outcome.loop_went_on) << c.what;
+    EXPECT_EQ(outcome.starts.size(), c.program_restarts ? 1u : 0u) << c.what;
   }
 }
 
